The tests for the crosses of the other lessons follow a single run of a cross, and the undo case stops once Compute is enabled again. Two things a lesson relies on are therefore unchecked for these crosses. One is that a second finished run of the same cross joins the first in the pool, the lesson view's footer and the saved file, with nothing counted twice when that file is added back. The other is that a run cut short by a variant and brought back by undo goes on to its end as the same single run. Please cover both for every one of these crosses.

The class comment describes what is covered today: a cross is chosen, its square is looked at, the run goes to its end, and then come the verdict, the copy and the file. That is one run in one window. The undo case ends with a check that `computeButton()` is enabled, and it does not press the button. So the tests say nothing about what the lesson keeps once a cross has more than one run, or once an interrupted run is resumed.

Both situations are ordinary in a classroom. A teacher runs 15:1 twice to show the totals settling, or picks another cross by mistake and presses Ctrl+Z. `RunSession` promises that every run with draws is kept and that a run brought back by undo keeps its one record, while `RunLog::appendNew` promises that a file read again adds nothing. A slip in any of these would give wrong pooled totals without any visible failure.

The first obstacle is the source of draws. `everyCellInTurn()` builds `layout::MaxDraws / sim::CellCount + 1` rounds, which is enough for one run. `ScriptedDraws` repeats its last cell once the script is empty, so a second run could end up drawing the same cell over and over. If `MaxDraws` were 100, the present function would give 7 rounds, or 112 cells. With a `runs` parameter, two runs get 14 rounds, or 224 cells. The default of 1 keeps the existing calls as they are.

For the second run I choose the cross again from the menu instead of clicking Clear. Clear looks like the more natural step, but I would first have to check in which state it leaves Compute and the grid box. `chooseCross` is documented as a reset followed by loading the row, so choosing the cross again is a safe way to get a fresh run. It is also what a pupil would plausibly do.

After each of the two runs I check that the log has grown by exactly one finished run of this cross. Then I compare the pool with the two kept runs, class by class, through `Totals` and `Hits`. The second run starts wherever the script was left, so its hits need not equal those of the first. That is why I compare sums and do not expect doubled numbers. The sum goes into a `long long`, because the pool counts in that type and `QCOMPARE` works best with matching types.

The same case then looks at the places where the pool and the runs are shown or stored. The lesson view's footer should contain `lessonwords::poolSummary` for this pool, since the footer is described as the end of the run followed by the pool. The saved file should load back to the same two runs. Adding that file to the window should succeed and still leave two runs, which pins the promise that the lesson's own file adds no run a second time.

The cut-short case draws ten times and then clicks variant 1. Ten is deliberately small: in a cross as lopsided as 15:1 nearly every draw hits one class, and the run must not finish before it is interrupted. The undo case shows a cross surviving 30 draws, but that is 9:7, and I do not want to rely on the same number for every ratio. After the click, the log should hold one unfinished run of ten draws, and there should be no pool for the cross, because pools only sum finished runs.

Undo must then bring back the cross with its ten draws, and Compute must carry on from there. A check on `finished` alone would miss a Compute that silently starts over. The script gives a sharper check: draw number n is cell (n - 1) % 16. The interrupted run takes cells 0 to 9, variant 1 draws nothing, and the next cell is 10. If the resumed run ends at 60 draws in total, its last cell is 59 % 16 = 11. Had the chart been restarted and then taken 60 draws, its last cell would be 69 % 16 = 5, and the check would fail.

At the end of that case the log must still hold one run, now finished and with as many draws as the chart, and the pool must count one run. A second record for the same run, or a stale one left at ten draws, would show up in these checks. They read the log through a reference to the session's own object, so they see its current contents after each step.

Both cases should run for each of the other lessons' crosses, so their data functions call `aWholeRun_data()`, which supplies the `cross` column already. That keeps the list of crosses in one place. The new code names `runlog::Run`, `RunLog` and `Pool` directly, so I include `runlog/runlog.h` instead of leaning on other headers for it. The class comment also needs to mention the two new situations. No program code has to change.

@@ -3,6 +3,7 @@
 #include "lesson/lessonview.h"
 #include "results/results.h"
 #include "runlog/resultfile.h"
+#include "runlog/runlog.h"
 #include "simulation/genetics.h"
 #include "words/chartdescription.h"
 #include "words/crosswords.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The sixteen cells in turn, as often as a run can need.
-ScriptedDraws everyCellInTurn()
-{
-    return cellsInTurn(layout::MaxDraws / sim::CellCount + 1);
+// The sixteen cells in turn, as often as `runs` runs can need.
+ScriptedDraws everyCellInTurn(int runs = 1)
+{
+    return cellsInTurn(runs * (layout::MaxDraws / sim::CellCount + 1));
 }
 
 QString utf8(std::string_view text)
@@ -32,7 +33,8 @@
 
 // The crosses beyond the window's five variants, each run as a pupil runs one: chosen from
 // the menu, its square in the grid box and the lesson view, the run to its end, the
-// verdict, the copy and the file.
+// verdict, the copy and the file. Then what the lesson keeps of them: two runs of a cross
+// pooled, and a run cut short that undo brings back and that goes on to its end.
 class TestOtherCrosses : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,10 @@
     void aWholeRun_data();
     void aWholeRun();
     void undoGoesBetweenVariantsAndOtherCrosses();
+    void aSecondRunIsPooled_data();
+    void aSecondRunIsPooled();
+    void aRunCutShortGoesOn_data();
+    void aRunCutShortGoesOn();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -149,5 +155,84 @@
     QVERIFY(window->computeButton()->isEnabled());
 }
 
+void TestOtherCrosses::aSecondRunIsPooled_data()
+{
+    aWholeRun_data();
+}
+
+// A second run of the cross joins the first in the pool, the lesson view and the file, and
+// the file added to the lesson it came from brings no third.
+void TestOtherCrosses::aSecondRunIsPooled()
+{
+    QFETCH(int, cross);
+    QVERIFY(openWindow(window, everyCellInTurn(2)));
+    const QList<runlog::Run> &kept = window->session().runLog().runs();
+    for (int run = 1; run <= 2; ++run) {
+        act(*window, QStringLiteral("c%1").arg(cross));
+        act(*window, "compute");
+        QVERIFY(finishRun(*window) > 0);
+        QCOMPARE(int(kept.size()), run);
+        QCOMPARE(kept.last().cross, cross);
+        QVERIFY(kept.last().finished);
+    }
+    const std::optional<runlog::Pool> pool = window->session().pool();
+    QVERIFY(pool.has_value());
+    QCOMPARE(pool->cross, cross);
+    QCOMPARE(pool->runs, 2LL);
+    for (std::size_t bar = 0; bar < pool->hits.size(); ++bar) {
+        const long long sum = kept.first().hits[bar] + kept.last().hits[bar];
+        QCOMPARE(pool->hits[bar], sum);
+    }
+
+    window->showLessonView(true);
+    QVERIFY(window->lessonView()->sceneLayout().footerText.contains(
+        lessonwords::poolSummary(*pool, window->locale())));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("два опита.csv"));
+    QVERIFY(window->resultFiles().save(path));
+    const resultfile::Read read = resultfile::load(path, results::fileRules());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.runs, kept);
+    QVERIFY(window->resultFiles().add({path}));
+    QCOMPARE(int(kept.size()), 2);
+}
+
+void TestOtherCrosses::aRunCutShortGoesOn_data()
+{
+    aWholeRun_data();
+}
+
+// A run that a variant cut short is kept outside the pool; undo and Compute take it on from
+// its next draw to its end, as the same one run.
+void TestOtherCrosses::aRunCutShortGoesOn()
+{
+    QFETCH(int, cross);
+    QVERIFY(openWindow(window, everyCellInTurn()));
+    const sim::Chart &chart = window->session().chart();
+    const runlog::RunLog &log = window->session().runLog();
+    act(*window, QStringLiteral("c%1").arg(cross));
+    for (const char *action : {"compute", "tick*10", "c1"})
+        act(*window, action);
+    QCOMPARE(int(log.runs().size()), 1);
+    QCOMPARE(log.runs().first().cross, cross);
+    QCOMPARE(log.runs().first().draws(), 10);
+    QVERIFY(!log.runs().first().finished);
+    QVERIFY(!log.pool(cross).has_value());
+
+    act(*window, "undo");
+    QCOMPARE(chart.cross(), cross);
+    QCOMPARE(chart.draws(), 10);
+    act(*window, "compute");
+    QVERIFY(finishRun(*window) > 0);
+    // No draw lost or made twice: the cells came in turn from the run's first draw.
+    QCOMPARE(chart.lastCell(), (chart.draws() - 1) % sim::CellCount);
+    QCOMPARE(int(log.runs().size()), 1);
+    QVERIFY(log.runs().first().finished);
+    QCOMPARE(log.runs().first().draws(), chart.draws());
+    QVERIFY(log.pool(cross).has_value());
+    QCOMPARE(log.pool(cross)->runs, 1LL);
+}
+
 MORVADEL_WINDOW_TEST_MAIN(TestOtherCrosses)
 #include "tst_othercrosses.moc"
